The G.711 talk-back test checks UDP and TCP in one test and runs the fixture's own SetUp and TearDown by hand between the two. A fatal failure over UDP hides the TCP result, and the second round starts from a fixture that has already been used. Each transport should be checked on a fresh fixture and reported separately, with all present checks kept.

G711FrameIsOnePacketOverUdpAndTcp loops over two rows, {false, 332} and {true, 336}, and calls TearDown and SetUp at the start of each one, because the later checks count on seq being back at 100. GoogleTest already calls both around the whole test, so one run goes through SetUp three times. The test is redoing by hand what the framework does for each test, and even the comment in SetUp has to name this one test to justify the memset.

The manual restart is also weaker than a real one. SetUp wipes the record behind ctx, but the fixture object itself lives on through both rows. Any socket number the fixture keeps from the UDP row is probably still there in the TCP row, after its socket has been closed. The socket pair for TCP may then be given the same number, and the final TearDown would close it under the stale name. Resetting those members in TearDown would cure that symptom, but the test would still manage its own lifecycle. Two tests get two fixture objects, so the question does not arise.

The checks are the same for both transports apart from the four framing bytes, so I don't want to write them out twice. I put them in expect_one_packet(bool tcp, size_t want), a member of a small fixture derived from BcTxFixture, and let two short tests call it. A value-parameterised test would also work, but it is more machinery than two fixed cases need. The helper's ASSERT macros return only from the helper, which is harmless here because neither test does anything after the call. SCOPED_TRACE is no longer needed, since the test name says which transport failed.

With working code the values stay as they are. The call with false and 332 expects rtp_bc_tx to return 332 and one datagram of that size. The call with true and 336 expects 336 bytes, starting with '$', channel 6 and the length 332. The difference shows on failure. Suppose rtp_bc_tx returned -1 over UDP: today the ASSERT_EQ leaves the test in the first row, and TCP is never tried. With separate tests the UDP one fails and the TCP one still runs and gives its own result. Both still pin marker, payload type, sequence number 100, timestamp, SSRC, the first and last payload bytes, and seq at 101 afterwards.

The memset in SetUp has to stay, because a plain new of this C-style record sets none of its fields and rtsp_client_init may rely on some of them being zero. Only its comment becomes false, so I give it that reason instead. The old test name disappears, so it still has to be checked whether any test filter spells it out.

@@ -27,8 +27,7 @@
 
     void SetUp() override
     {
-        // G711FrameIsOnePacketOverUdpAndTcp runs SetUp again on the same record, so what the last
-        // round left must be wiped before init.
+        // A plain new sets no field of the record, so it is zeroed before init.
         memset(ctx.get(), 0, sizeof(rtsp_client_ctx));
         ASSERT_TRUE(rtsp_client_init(ctx.get()));
         ctx->bc.pt = 0;
@@ -125,30 +124,23 @@
 // bit.
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-TEST_F(BcTxFixture, G711FrameIsOnePacketOverUdpAndTcp)
-{
-    struct Row {
-        bool tcp;
-        size_t want;
-    } rows[] = {{false, 332}, {true, 336}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.tcp ? "tcp" : "udp");
-        // Both rows need a session of their own: SetUp puts seq back to 100, which the checks
-        // below count on.
-        TearDown();
-        SetUp();
-        if (r.tcp)
+// The G.711 checks both transports share. Each test calls expect_one_packet once, as the checks
+// count on the seq of 100 that SetUp leaves.
+struct BcTxG711Fixture : BcTxFixture {
+    void expect_one_packet(bool tcp, size_t want)
+    {
+        if (tcp)
             use_tcp();
         else
             use_udp();
         Frame f(std::vector<uint8_t>(320, 0xD5));
         // 320 bytes of sound and the 12-byte RTP header make 332; over TCP the '$', the channel
         // and a 16-bit length add 4.
-        ASSERT_EQ(rtp_bc_tx(ctx.get(), f.data, 320, 0xA0B0C0D0, 1), (int)r.want);
-        std::vector<uint8_t> got = r.tcp ? read_tcp(r.want) : next_datagram();
-        ASSERT_EQ(got.size(), r.want);
+        ASSERT_EQ(rtp_bc_tx(ctx.get(), f.data, 320, 0xA0B0C0D0, 1), (int)want);
+        std::vector<uint8_t> got = tcp ? read_tcp(want) : next_datagram();
+        ASSERT_EQ(got.size(), want);
         const uint8_t* rtp = got.data();
-        if (r.tcp) {
+        if (tcp) {
             EXPECT_EQ(got[0], '$');
             EXPECT_EQ(got[1], 6);
             // The framing length covers the RTP packet alone, not its own four bytes.
@@ -164,7 +156,11 @@
         EXPECT_EQ(rtp[12 + 319], 0xD5);
         EXPECT_EQ(ctx->bc.seq, 101u);
     }
-}
+};
+
+TEST_F(BcTxG711Fixture, FrameIsOnePacketOverUdp) { expect_one_packet(false, 332); }
+
+TEST_F(BcTxG711Fixture, FrameIsOnePacketOverTcp) { expect_one_packet(true, 336); }
 
 // Each packet is 10 + 12 = 22 bytes. The number after 65535 is 0, as the field on the wire has 16
 // bits.
